The outing tests sample a person only while they walk straight ahead, so the sampled heading and the acceleration along x are only ever expected to be zero. Nothing pins the heading of a walk towards negative x either. Please cover a step to each side: the turn in place at its midpoint, then position, heading and acceleration a quarter of the way through the walk.

The sampling loop expects accelerationX and heading to be exactly 0.0f for each of its rows, because the walk it samples runs along z and faces the screen. A version of sample that always returned zero for both fields would satisfy those two checks. OutingPose carries heading and accelerationX precisely because people also turn and walk along their row, so that part of the result needs expectations that are not zero. The corner entry in the waypoint table has a similar gap: it walks to x 3.5 with heading -kPi / 2, which says nothing about the sign used for a walk towards negative x.

The sampled walk hides one more thing. It goes from z 2 to z −5, which is 7 units, and at a kWalkSpeed of 7 that takes one second. Dividing by the duration once, twice or not at all then gives the same acceleration. A sideways walk of 3.5 units lasts 0.5 s, so the square of the duration matters. A quarter of the way through, the easing gives 0.103515625 of the distance, and its second derivative is 5.625. For a walk to x 3.5 the expected x is therefore 0.3623046875 and the expected accelerationX is 3.5 * 5.625 / 0.25, which is 78.75. Dividing only once would give 39.375 and fail. For x −3.5, both values change sign.

I add a table entry for the step to the left, expecting a 0.4 s turn to kPi / 2 and then a 0.5 s walk. The sampling checks then cover both directions from the same starting point. They use addMoves rather than plan, because plan draws aisles and doors from a seed and the expected numbers would be harder to derive. The sideways samples do not fit the existing rows, whose loop assumes a fixed x and a zero heading, so they get a loop and paths of their own. The path along z is left untouched for the end-of-outing check, and the comment there now has to say which walk has ended.

For the turn I sample the midpoint only. The header does not say how a turn is eased, but any symmetric easing passes through half the angle there, so the expected heading is half of the final one: -kPi / 4 for the step to x 3.5. Position and both accelerations should be zero, since the person turns in place. The seat of these paths is also at the origin, so the heading check is what shows that the pose comes from the turn and not from the seat.

Sampling can drop finished moves, so I copy the turn and the walk before the first call to sample and take the sample times from those copies. This also avoids repeating start times such as 10.4 as literals. The tolerance for accelerationX is 1e-3f, looser than for position, because the value is much larger and is divided by the square of a short duration. The size check has to be an ASSERT_EQ, as the copies index into moves.

@@ -51,6 +51,7 @@
         {OutingKind::walk, 3.5f, 0, -kPi / 2, 0.5},
         {OutingKind::turn, 3.5f, 0, 0, 0.4},
         {OutingKind::walk, 3.5f, -7, 0, 1.0}}},
+      {"to the left", -3.5f, 0, {{OutingKind::turn, 0, 0, kPi / 2, 0.4}, {OutingKind::walk, -3.5f, 0, kPi / 2, 0.5}}},
       {"where it already is", 0, 0, {}},
   };
   for (const Row& row : rows) {
@@ -168,7 +169,35 @@
     EXPECT_EQ(pose.accelerationX, 0.0f);
     EXPECT_EQ(pose.heading, 0.0f);
   }
-  // Once the walk has ended, sample drops the finished moves and reports the seat (1, 2), not z −5
+  // A step to either side turns in place first, then walks 3.5 along x in 0.5 s, so the second
+  // derivative is divided by 0.5² here.
+  struct Side {
+    float toX;
+    float heading;
+  };
+  const Side sides[] = {{3.5f, -kPi / 2}, {-3.5f, kPi / 2}};
+  for (const Side& side : sides) {
+    OutingPath sideways;
+    OutingCursor from{10, 0, 0, 0};
+    sideways.addMoves({{side.toX, 0}}, from);
+    ASSERT_EQ(sideways.moves.size(), 2u) << side.toX;
+    // Copies, because sample may drop the moves that are over.
+    const OutingMove turn = sideways.moves[0];
+    const OutingMove walk = sideways.moves[1];
+    const OutingPose turning = sideways.sample(turn.start + turn.duration / 2);
+    EXPECT_NEAR(turning.x, 0.0f, 1e-6f) << side.toX;
+    EXPECT_NEAR(turning.z, 0.0f, 1e-6f) << side.toX;
+    EXPECT_NEAR(turning.heading, side.heading / 2, 1e-5f) << side.toX;
+    EXPECT_NEAR(turning.accelerationX, 0.0f, 1e-6f) << side.toX;
+    EXPECT_NEAR(turning.accelerationZ, 0.0f, 1e-6f) << side.toX;
+    const OutingPose walking = sideways.sample(walk.start + walk.duration / 4);
+    EXPECT_NEAR(walking.x, side.toX * 0.103515625f, 1e-5f) << side.toX;
+    EXPECT_NEAR(walking.z, 0.0f, 1e-6f) << side.toX;
+    EXPECT_NEAR(walking.heading, side.heading, 1e-5f) << side.toX;
+    EXPECT_NEAR(walking.accelerationX, side.toX * 5.625f / 0.25f, 1e-3f) << side.toX;
+    EXPECT_NEAR(walking.accelerationZ, 0.0f, 1e-4f) << side.toX;
+  }
+  // Once the walk along −z has ended, sample drops the finished moves and reports the seat (1, 2), not z −5
   // where the walk stopped.
   const OutingPose after = path.sample(11);
   EXPECT_TRUE(path.moves.empty()) << "the outing is over";
